`add`, `viewersWithScreens` and `takeScreens` each hand work to the crowd's thread and wait for it. The waiting caller can wake and return while the crowd's thread is still inside the call that reports the result, so that thread may touch an object that no longer exists. This is undefined behaviour and could crash or hang a benchmark at random. Make the hand-off safe in all three functions, with the same results as today. An exception thrown by the handed-over work should also reach the waiting caller instead of escaping on the crowd's thread.

All three functions use the same pattern. The caller creates a `std::promise` on its own stack, posts a handler to `io_` that captures the promise by reference, and blocks on the future. The handler finishes with `set_value`, which wakes the caller. The pattern assumes that the promise is no longer needed once the caller wakes, and that assumption is wrong.

`set_value` makes the shared state ready before the call itself has returned. Between those two moments the caller may run. In `add`, the loop iteration ends and destroys `started`. In the other two functions, the return destroys `counted` or `taken`. The future is a temporary, so its reference to the shared state goes as well. The crowd's thread can then still be executing a member function of a destroyed promise, and a library implementation may still be notifying through state that has been freed.

Take `viewersWithScreens` with three viewers, two of which have `hadScreen` set. Today the handler calls `counted.set_value(2)`, the caller may wake at once, return 2 and destroy `counted`, and the crowd's thread may still be inside `set_value`. The number is right, but the program has undefined behaviour. The bench calls this function in a polling loop until enough viewers have a screen, so one run can pass through this window many times. With the new lines the caller also gets 2, but what the crowd's thread is using belongs to the posted handler and lives until that handler is finished.

The remedy is therefore ownership. The handler must own the object that sets the result, and the caller must hold only a future. Moving each promise into its lambda would achieve that, but it would leave three copies of a pattern that is easy to get wrong. I prefer one small helper, `runOn`, which wraps the work in a `std::packaged_task`, takes the future, moves the task into the posted handler and waits. The lambda already posted by `add` owns a `unique_ptr`, so `asio::post` is already used here with a handler that can only be moved.

A packaged task also fits because it handles `void` and value results alike, so `add` can use the same helper as the two functions that return something. It stores an exception as well. At present, if `viewers_.push_back` throws `std::bad_alloc`, the exception leaves the handler on the crowd's thread, where it probably terminates the process, and `started` never gets a value. With the task, `done.get()` rethrows the exception in the thread that called `add`. This is the one difference that a caller can notice, and it arises only when the work throws.

The order of events in `add` has to stay as it is. The raw pointer is still taken before the viewer moves into the lambda, the viewer is stored before `read` starts, and the wait still adds viewers one at a time. On success the captured `unique_ptr` is empty after the `push_back`, so it does not matter which thread destroys the task's state last. The comment about the wait keeping `started` alive no longer applies and has to change.

Locking improves slightly in the other two functions. Today `set_value` runs while the handler's `lock_guard` still holds `mutex_`. When the work simply returns its result, the guard is released before the task makes the future ready. `takeScreens` still clears the flags and exchanges `screens_` under one lock in one handler, so a screen is still returned by exactly one call. Calling any of these functions from the crowd's thread would still block forever, because the helper waits too, so that warning stays.

A useful test opens a few viewers against a local server and calls `viewersWithScreens` and `takeScreens` many times under a thread sanitizer. It should check that the count never exceeds the number of viewers, and that a second `takeScreens` does not return screens that the first one already gave. An ordinary run proves little, because the faulty interleaving is rare and the returned values are correct even when it occurs.

@@ -6,12 +6,31 @@
 #include <boost/asio/post.hpp>
 
 #include <future>
+#include <type_traits>
+#include <utility>
 
 namespace korvane::bench {
 
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Runs `work` on the thread that runs `io`, waits for it and gives back its result or rethrows its
+// exception. The posted handler owns the task: the caller may wake and return while the task is
+// still finishing on the other thread, so nothing the task uses to report may live on the caller's
+// stack.
+template <typename Work>
+auto runOn(asio::io_context& io, Work work)
+{
+    std::packaged_task<std::invoke_result_t<Work&>()> task(std::move(work));
+    auto done = task.get_future();
+    asio::post(io, [task = std::move(task)]() mutable { task(); });
+    return done.get();
+}
+
+}  // namespace
 
 // The work guard keeps io_.run() from returning while no read is pending, so the thread lives
 // until the destructor resets it. thread_ is the header's last member, so it starts only after
@@ -56,16 +75,13 @@
             viewer->socket.handshake(host_ + ":" + std::to_string(port_), "/live", ec);
         if (ec)
             break;
-        // The pointer is taken before the viewer moves into the handler. The wait keeps `started`
-        // alive for the handler and adds viewers one at a time.
+        // The pointer is taken before the viewer moves into the lambda. runOn waits, so viewers
+        // are added one at a time.
         Viewer* raw = viewer.get();
-        std::promise<void> started;
-        asio::post(io_, [this, raw, &started, viewer = std::move(viewer)]() mutable {
+        runOn(io_, [this, raw, viewer = std::move(viewer)]() mutable {
             viewers_.push_back(std::move(viewer));
             read(*raw);
-            started.set_value();
         });
-        started.get_future().wait();
     }
     if (ec)
         *error = "cannot open a viewer on " + host_ + ":" + std::to_string(port_) + ": " + ec.message();
@@ -94,32 +110,28 @@
 
 std::size_t ViewerCrowd::viewersWithScreens() const
 {
-    std::promise<std::size_t> counted;
     // Must not be called from the crowd's thread: the posted count would never run while the
     // caller blocks on it.
-    asio::post(const_cast<asio::io_context&>(io_), [this, &counted] {
+    return runOn(const_cast<asio::io_context&>(io_), [this] {
         std::lock_guard lock(mutex_);
         std::size_t n = 0;
         for (const auto& viewer : viewers_)
             n += viewer->hadScreen ? 1 : 0;
-        counted.set_value(n);
+        return n;
     });
-    return counted.get_future().get();
 }
 
 std::vector<ViewerCrowd::Screen> ViewerCrowd::takeScreens()
 {
-    std::promise<std::vector<Screen>> taken;
     // Clearing the flags and taking the screens in one handler means a screen is returned by
     // exactly one call. The bench takes, waits for every viewer to count again, and takes once
     // more so the window starts empty.
-    asio::post(io_, [this, &taken] {
+    return runOn(io_, [this] {
         std::lock_guard lock(mutex_);
         for (auto& viewer : viewers_)
             viewer->hadScreen = false;
-        taken.set_value(std::exchange(screens_, {}));
+        return std::exchange(screens_, {});
     });
-    return taken.get_future().get();
 }
 
 }  // namespace korvane::bench
